The range checks for positive integer and year columns are tested only with values well above the upper limit. A rule that is off by one at a limit would go unnoticed. Pin down the positive integer maximum and both year limits, including the nearest refused values.

The Controle test proves that a range exists, but not where it ends. For the valPosInt column it passes "1234567890", which is 234567891 above the maximum of 999999999. For the valJaarInt column it passes "2100", ten past 2090, and "95", which is compared as 1995 and lies comfortably inside. No year below 1890 is tried. If ControleerWaarde compared with >= instead of >, these assertions would still hold, although a user could no longer enter 2090.

The values that settle this are the limits themselves and their direct neighbours. For valPosInt, "999999999" must give code 0 and "1000000000" code 8. For valJaarInt, "1890" and "2090" must give 0, while "1889" and "2091" must give 8. The message already presents the limits as the range a number must fall within, and the grid's header calls 1890 and 2090 EersteJaar and LaatsteJaar, so I read both ends as included. The years suit a small table with SCOPED_TRACE, because four calls differ only in text and code, and a failure should name the year. The integer limit needs just two calls, so a table there would only add weight.

The message deserves a check as well. A year that is too low should get the same text as "2100" does, with both limits in it, and the first refused integer should get the same text as "1234567890". Since fout is shared by all calls in the test, a message left over from an earlier refusal could hide a missing one. I therefore clear it before each year. For the integers, the accepted call in between should already overwrite it, as the check on the empty cell shows that an accepted value leaves only a line break.

For accepted years I compare only the code, because the code is what tells whether a value passed. The existing assertions keep their values and their order, and no rule of the grid has to change for this.

@@ -87,6 +87,10 @@
   // Code 8 stands for a value outside the range of the column: 1234567890 is above 999999999.
   EXPECT_EQ(ControleerWaarde("1234567890", posInt, fout), 8);
   EXPECT_EQ(fout, "Het getal moet vallen binnen het bereik: \r\n0 .. 999.999.999");
+  // The upper limit itself is accepted; the number after it is the first one refused.
+  EXPECT_EQ(ControleerWaarde("999999999", posInt, fout), 0);
+  EXPECT_EQ(ControleerWaarde("1000000000", posInt, fout), 8);
+  EXPECT_EQ(fout, "Het getal moet vallen binnen het bereik: \r\n0 .. 999.999.999");
   EXPECT_EQ(ControleerWaarde("12a4", posInt, fout), 1);
   EXPECT_EQ(fout,
             "U heeft een of meer onacceptabele karakters ingevoerd.\r\nVerwijder het \"a\" teken uit \"12a4\"");
@@ -98,6 +102,19 @@
   EXPECT_EQ(ControleerWaarde("95", jaar, fout), 0);  // compared as 1995
   EXPECT_EQ(ControleerWaarde("2100", jaar, fout), 8);
   EXPECT_EQ(fout, "Het getal moet vallen binnen het bereik: \r\n1.890 .. 2.090");
+  // The first and the last year belong to the range; the years next to them do not.
+  struct {
+    std::string in;
+    int code;
+  } const grensjaren[] = {{"1889", 8}, {"1890", 0}, {"2090", 0}, {"2091", 8}};
+  for (const auto& g : grensjaren) {
+    SCOPED_TRACE(g.in);
+    fout.clear();  // so that the message of an earlier year cannot pass for this one's
+    EXPECT_EQ(ControleerWaarde(g.in, jaar, fout), g.code);
+    if (g.code == 8) {
+      EXPECT_EQ(fout, "Het getal moet vallen binnen het bereik: \r\n1.890 .. 2.090");
+    }
+  }
   // The text has the form of a date, but February has no 31st day, which gives code 9.
   EXPECT_EQ(ControleerWaarde("31/02/1995", Kolom(valDatumEE), fout), 9);
 }
